When a stroke comparison fails, the report rounds coordinates to six significant digits and gives the stroke kind as a bare number. An unexpected stroke and the missing one it nearly matches can therefore read identically. Failure reports should show coordinates precisely enough to tell such ends apart, and should name the stroke kind.

SameStrokes collects its complaints through the describe lambda, which writes both ends and the kind into an ostringstream. The stream keeps its default precision of six significant digits, while the default tolerance of the comparison is 1e-9. The check can therefore reject a stroke over a difference that its own message rounds away. The kind goes out as static_cast<int>(kind), so the reader has to look up the StrokeKind enum to learn what a 1 or a 3 means.

Take an expected Edge stroke from (1, 0) to (1, 1), and an actual one whose x is 1 + 2^-20 at both ends. The ends are about 9.5e-7 apart, so the comparison rightly fails at 1e-9. Today the unexpected and the missing line both read "(1, 0)-(1, 1) kind 0", which suggests that nothing differs. With the stream at max_digits10, which is 17 for a double, the unexpected line reads "(1.0000009536743164, 0)-(1.0000009536743164, 1) kind Edge" and the missing one "(1, 0)-(1, 1) kind Edge". If a stroke has the right ends but the wrong kind, the two lines differ in a word such as Cut or Hidden instead of a digit.

I prefer max_digits10 to a digit count derived from the tolerance. Significant digits depend on the size of the coordinate as well as on the tolerance, so a derived count would need care for large drawings, whereas 17 digits distinguish any two different finite doubles. The cost is some noise, since 0.1 prints as 0.10000000000000001, but this text appears only on failure. For the kind I use a switch without a default label, so that compilers which warn about unhandled enumerators point out a kind added later. A value outside the enum still prints as its number.

Setting the precision writes nothing to the stream, so the test for an empty problems string still decides success as before, and matching is unaffected. Only the failure text changes. The tests probably use the result just through EXPECT_TRUE, but it should be checked that none compares the message. A test of this helper should pin down that two strokes differing by 2^-20 produce different coordinates in the message, and that a kind mismatch shows both names.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace draft_test {
 namespace {
@@ -15,6 +17,21 @@
   entity.header.bytes[host::kHeaderLayer] = layer;
   entity.header.bytes[host::kHeaderColor] = color;
   return entity;
+}
+
+// The kind's name for failure messages; a value outside the enum is given as its number.
+std::string KindName(StrokeKind kind) {
+  switch (kind) {
+    case StrokeKind::Edge:
+      return "Edge";
+    case StrokeKind::Cut:
+      return "Cut";
+    case StrokeKind::Preserved:
+      return "Preserved";
+    case StrokeKind::Hidden:
+      return "Hidden";
+  }
+  return std::to_string(static_cast<int>(kind));
 }
 
 // Both ends must lie within the tolerance, measured as plain distance, in one pairing or the
@@ -58,9 +75,12 @@
 ::testing::AssertionResult SameStrokes(const std::vector<Stroke>& actual, std::vector<Expected> expected,
                                        double tolerance) {
   std::ostringstream problems;
+  // Enough digits to tell any two doubles apart: ends that differ by little more than the
+  // tolerance must not print alike.
+  problems.precision(std::numeric_limits<double>::max_digits10);
   const auto describe = [&](const char* what, Point2 a, Point2 b, StrokeKind kind) {
     problems << "\n  " << what << " (" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << ") kind "
-             << static_cast<int>(kind);
+             << KindName(kind);
   };
   // Greedy pairing: each actual stroke takes the first expected one it matches, and that entry is
   // erased from the by-value copy. An expected stroke listed twice therefore needs two actual
